In the smart type card, the list and the card both scroll to the highlighted row. As a result, Down to a cut-off row makes the list jump instead of sliding, and scrollTarget() does not report where it went. A newly filled card can also start a few pixels down, with the top of its first suggestion cut off. The card alone should decide when the list follows the highlight, so a mouse press does not scroll it either. Key presses should slide smoothly, even during a slide, scrollTarget() should be right after each one, and new suggestions should start at the very top.

ensureSelectedVisible() is meant to be the one place where the list scrolls to the highlighted row. Its first comment says that the list's own scrolling is replaced by it, but nothing makes that true. QAbstractItemView has auto-scroll on by default, and highlight() calls list_->setCurrentRow() before ensureSelectedVisible(). On a visible card, Qt therefore brings the new current row into view at once, before any of our arithmetic runs.

The comment in that function already supplies an example: 156 pixels visible, offset 0, and row 4 spanning 128 to 160. When Down moves from row 3 to row 4, setCurrentRow() puts the bar at 4. The function then reads bar->value() as its offset and gets 4. Since 160 is not greater than 4 + 156, target stays 4, equals offset, and the function returns. The list has jumped, no slide has started, and scrollTarget_ keeps its old value, for example 0. If the list leaves the bar alone, the same key press reads offset 0, finds 160 greater than 156, sets scrollTarget_ to 4 and slides from 0 to 4.

The line bar->setValue(offset) looks like an attempt to undo the list's own scrolling, but it cannot do that when no slide is running, because offset is read after the list has already moved. I could read the offset before setCurrentRow() and pass it along, but ensureSelectedVisible() takes no argument and is declared in the header. The list would also still move and be moved back on every key that reaches a cut-off row. Calling setAutoScroll(false) in the constructor removes the competing scroll at its source.

Turning auto-scroll off has one visible side effect: pressing the mouse on a row that is partly cut off no longer shifts the list under the pointer. I want that, because the release then lands on the row that was pressed. Clicks still go through itemClicked, so accepting a row with the mouse does not depend on scrolling. The wheel drives the scroll bar directly and keeps working.

The second problem is in setContext(). It resets the bar to 0 and then calls highlight(0), which measures the first row against list_->viewport()->height(). At that moment the list still has the height it had before the new rows, because adjustSize() only comes afterwards. During construction that height is probably the 30 pixels Qt gives a new child widget. The first row ends at 32, so target becomes 2 and a slide to 2 starts. If the card is shown while that slide runs and holds five rows, the bar can reach 2 and the top two pixels of the first suggestion are hidden.

Moving highlight(0) below adjustSize() would help a visible card, but a hidden widget gets its resize event and layout only when it is shown, so the constructor would still measure the wrong height. No measurement is needed here, though: with the bar at 0, the first row is at the top whatever the height turns out to be. setContext() should therefore only mark the row. Both callers need the same marking, so the font loop and setCurrentRow() move into a helper in the anonymous namespace, and highlight() keeps the clamping and the scrolling. With the 30-pixel height from before, the new path leaves both scrollTarget_ and the bar at 0.

Once key presses really start slides, the handling of a slide in progress matters more. Suppose the slide from 0 to 4 has reached 2 and Up moves to row 3, which spans 96 to 128. The offset is scrollTarget_, which is 4, and the row is in full view from there. Today bar->setValue(offset) would jump the bar to 4, the function would return, and the running animation would then pull the bar back to its next passing value. Without that line the bar stays at 2 and the slide simply finishes at 4.

When the target does change during a slide, the new slide should start from what is on screen and not from the old goal, or the list would jump before moving. I read bar->value() into a local before stopping and reconfiguring the animation, because QVariantAnimation's setters can emit valueChanged and move the bar. The decision about where to go still uses the goal, so quick key presses keep building on it.

I also set scrollTarget_ before the early return. After a wheel scroll the bar can differ from the last goal, and a key press that needs no movement would otherwise leave scrollTarget() reporting the stale value. During a slide the assignment changes nothing when the target is unchanged. The branch for a zero duration still jumps straight to target, so themes without motion keep that behaviour.

A test should show a card with five suggestions and check that the bar and scrollTarget() are 0 once events settle. Four Down presses should give scrollTarget() 4, with the bar arriving there, and going back up to row 0 should give 0. Pressing Up straight after reaching row 4 should leave the bar ending at 4 without passing backwards. It is also worth replacing an empty context with five suggestions on a visible card and checking that the bar stays at 0.

@@ -67,6 +67,18 @@
   return hint;
 }
 
+// Makes `row` the list's current row and the only bold one. It scrolls nothing: whether the row has
+// to be brought into view is for the caller to decide.
+void markSmartTypeRow(QListWidget* list, int row) {
+  // Every row's font is set, which also takes the bold off the row highlighted before.
+  for (int i = 0; i < list->count(); ++i) {
+    QFont font = list->font();
+    font.setBold(i == row);
+    list->item(i)->setFont(font);
+  }
+  list->setCurrentRow(row);
+}
+
 }  // namespace
 
 QString SmartTypeOverlay::kindText(SmartTypeContextType type) {
@@ -115,6 +127,9 @@
   // The scroll bar then counts in pixels, which the row arithmetic in ensureSelectedVisible()
   // depends on.
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Otherwise the list jumps to a new current row by itself, before ensureSelectedVisible() can
+  // read the offset to slide from, and also shifts under the pointer on a mouse press.
+  list_->setAutoScroll(false);
   // Hidden bars keep their range and value, so the list can still be scrolled through them.
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -208,7 +223,10 @@
   scroll_->stop();
   scrollTarget_ = 0;
   list_->verticalScrollBar()->setValue(0);
-  highlight(0);
+  // Only marked, not scrolled to: with the bar at 0 the first row is at the top already. The list
+  // still has its height from before these rows, and measured against that the row could seem cut
+  // off and start a slide away from the top.
+  if (!context_.suggestions.isEmpty()) markSmartTypeRow(list_, highlighted_);
   updateGeometry();
   // The number of rows sets the height, so the card resizes itself to its new size hint.
   adjustSize();
@@ -220,13 +238,7 @@
   // The ends hold rather than wrap: with three rows, Up from row 0 stays at 0 and Down from row 2
   // stays at 2.
   highlighted_ = std::clamp(row, 0, count - 1);
-  // Every row's font is set, which also takes the bold off the row highlighted before.
-  for (int i = 0; i < count; ++i) {
-    QFont font = list_->font();
-    font.setBold(i == highlighted_);
-    list_->item(i)->setFont(font);
-  }
-  list_->setCurrentRow(highlighted_);
+  markSmartTypeRow(list_, highlighted_);
   ensureSelectedVisible();
 }
 
@@ -238,7 +250,7 @@
   // During a slide the bar shows a passing value, so the goal is used instead and quick key
   // presses build on where the list is heading.
   const int offset = scroll_->state() == QAbstractAnimation::Running ? scrollTarget_ : bar->value();
-  bar->setValue(offset);
+  // The bar itself is not moved to the goal here, or a slide that goes on would pull it back.
   const int visible = list_->viewport()->height();
   int target = offset;
   // Moves just far enough to show the whole row. With 156 pixels visible and offset 0, row 4 spans
@@ -246,8 +258,13 @@
   // full view leaves the target at the offset.
   if (bottom > offset + visible) target = bottom - visible;
   else if (top < offset) target = top;
+  // Set even when nothing has to move, since the wheel scrolls the bar without changing the goal.
+  scrollTarget_ = target;
+  // A slide under way already ends at this offset and is left to finish.
   if (target == offset) return;
-  scrollTarget_ = target;
+  // A new slide sets out from what is on screen, which during a slide is not yet the old goal. It
+  // is read first because the animation's setters can report a value and so move the bar.
+  const int from = bar->value();
   scroll_->stop();
   scroll_->setDuration(int(einkSafeDuration(this, std::chrono::milliseconds(80)).count()));
   // No duration means no motion, so the bar jumps to the target.
@@ -255,7 +272,7 @@
     bar->setValue(target);
     return;
   }
-  scroll_->setStartValue(offset);
+  scroll_->setStartValue(from);
   scroll_->setEndValue(target);
   scroll_->start();
 }
